Making a report page waits for Graphviz's dot for as long as dot takes. The limit on DOT lines does not prevent a slow layout, because a densely connected net below the limit can still keep dot busy for a very long time, and the whole report hangs with it. Give dot about a minute. If it is not done by then, stop it and try once more, for as long again, with a quicker and rougher layout, so that the page still gets a drawing. If that also runs out of time, the page should say so in place of the net. Layouts that finish in time must come out as they do today.

The wait for dot is a plain blocking `waitpid(child, &status, 0)`, repeated only on `EINTR`. Nothing in `runDot` bounds it, so `drawNet` returns when dot decides to end and not before. By that point the run's figures have probably been computed already, so a user who waits on a stuck layout is waiting for the least important part of the page.

The existing protection is the comparison of `lines` with `kMaxDrawnLines`, which the header sets to 10000 because dot would take minutes beyond that. The line count is only a rough predictor, though. Dot's cost depends on how the arcs cross and how many ranks they span, so a tangled net of 6000 lines can cost far more than a long chain of 9000. Lowering the limit would reject nets that dot handles easily today and would still guarantee nothing, so the bound has to be on time itself.

Once there is a time limit, the simplest result would be a note instead of the net. I prefer to try once more first, because dot can be told to work less. `nslimit1` and `nslimit` cap the network simplex iterations for ranking and placing nodes, `mclimit` scales down the effort spent on reducing crossings, and `splines=line` draws arcs as straight segments. All of them can be given as `-G` options, so the DOT text is untouched. They are defaults, so an attribute that the DOT text sets for itself should still win. The result is less tidy, but a rough picture of the net is more useful than a sentence about its absence.

The rough options must not apply to the first attempt. Its argument list stays `dot -Tsvg`, exactly as now, and only the second attempt adds the four options. That keeps every drawing that finishes within the limit the same as today's, and this matters more to me than saving time by always drawing roughly.

For the wait itself I considered `alarm` and a `SIGCHLD` handler, but both are state of the whole process. This code is also part of a library and a Python module, where the host may have its own handlers and threads. Calling `waitpid` with `WNOHANG` and sleeping in between touches only our own child. The pause starts at 1 ms and doubles up to 50 ms, so a quick layout is noticed quickly and a slow one costs about twenty wake-ups a second. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Past the deadline the child gets `SIGKILL`, and the next `waitpid` blocks until it is reaped. No zombie remains, and the child has stopped writing before its files are used again. If dot happens to exit between the last check and the kill, its process id still belongs to the unreaped child, so the signal cannot reach another process. That run counts as out of time, which is harmless because the second attempt follows.

The new outcome must be kept apart from the existing ones. A dot killed by us would otherwise come back as 128 + 9 = 137 and be reported through `kDotFailed`, as if dot had crashed. Returning -1 would be no better, because that leads to `kDotNotRun`, which tells the user to install a package they already have. So `runDot` returns a separate value, `kOutOfTime`, equal to -2, and `drawNet` tests for it before the general `status < 0`. A dot that some other signal ends still gives 128 plus the signal's number.

The second attempt makes the file offsets important. `posix_spawn_file_actions_adddup2` gives the child a duplicate of our descriptor, and duplicates share one offset. After the first attempt the input is therefore probably at its end, and a second dot would read an empty graph. The output and message files may also hold the beginning of what the killed process wrote. Before each attempt I move the input back to its start and empty the other two files. The present code already does the `lseek` on the input once, so this extends that step to both attempts, and a failure there still gives the `kDotNotRun` note with `strerror(errno)`.

Take a small net that dot lays out in about 20 ms. Today the blocking wait returns as soon as dot exits, with status 0, and the SVG is read. With the new wait the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed at about 31 ms, with the same status 0 and the same SVG. The cost is a few milliseconds, which does not matter when making a page.

Now take a net of 9000 lines whose layout needs ten minutes. It passes the line limit, so today `drawNet` blocks for those ten minutes and then returns the drawing. With the limit, dot is killed at about 60 seconds and started again with the rough options. If that takes 5 seconds, the drawing arrives after about 65 seconds in all. If it also exceeds 60 seconds, `drawNet` returns an empty `svg` and the note that dot took more than 60 seconds, and as long again for a rougher layout, after about two minutes.

This example also shows the one loss: a net that takes longer than a minute today, and whose user is willing to wait, now gets the rough drawing or the note. I accept that, because a report should finish in a predictable time. One minute is generous for anything a reader can still make sense of on a page. I keep the figure as one named constant that the note also prints, so the text cannot disagree with the behaviour.

Only a timeout leads to the second attempt. If dot cannot be started, or ends with a non-zero status, rougher options would not help, so the loop stops at once and the existing notes appear as they do now. `Drawing` documents its note as being for when there is no SVG, so a rough drawing is returned without a note and does not strain that contract.

A test can put a stand-in `dot` script first on the `PATH`. Without a `-Gsplines=line` argument it should print the start of an `<svg` element and then `exec sleep`, so that the kill reaches the sleeping process itself. With that argument it should copy a marker from its standard input into a complete element. The result must be exactly the second output, which covers the kill, the rewound input and the emptied output together. A second script that always sleeps should produce the timeout note, and one that exits with status 1 should still produce the `kDotFailed` note after a single start. The first two tests take one and two minutes, so they probably belong with the slow tests.

@@ -1,15 +1,20 @@
 // The net laid out by Graphviz's dot, run as a program: its input, output and messages go
-// through temporary files, so that nothing of it reaches the caller's streams.
+// through temporary files, so that nothing of it reaches the caller's streams. Its time is
+// bounded: a layout that takes too long is given up for a rougher one, then for a note.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/record_file.h"
@@ -29,6 +34,18 @@
 constexpr char kDotNotRun[] =
     "The net is not drawn: Graphviz's dot could not be run (%s); it comes with the Debian package graphviz.";
 constexpr char kDotFailed[] = "The net is not drawn: Graphviz's dot ended with status %d: %s";
+constexpr char kDotTooSlow[] =
+    "The net is not drawn: Graphviz's dot took more than %d seconds, and as long again for a rougher layout.";
+
+// The time dot has for one layout; past it, it is killed.
+constexpr int kLayoutSeconds = 60;
+// The longest pause between two looks at whether dot has ended.
+constexpr std::chrono::milliseconds kLongestPause(50);
+// What runDot returns for a dot killed at the end of its time.
+constexpr int kOutOfTime = -2;
+
+// The layouts tried, in this order: dot's own, then one with bounded effort and straight arcs.
+enum class Layout { fine, rough };
 
 // A file of its own in the temporary directory, removed with it (or by a process that a
 // signal ends meanwhile: removeTemporaryFiles).
@@ -62,6 +79,12 @@
     return true;
   }
 
+  // Back to the start, for a process that reads the file through a copy of the descriptor
+  // (the copies share one offset).
+  bool toStart() const { return lseek(fd_, 0, SEEK_SET) == 0; }
+  // Empties the file, for a process that writes it anew.
+  bool clear() { return ftruncate(fd_, 0) == 0 && toStart(); }
+
   std::string read() const {
     std::string text;
     char buffer[65536];
@@ -80,27 +103,57 @@
   int slot_ = -1;
 };
 
+// Waits until dot ends, killing it after kLayoutSeconds; returns as runDot does. It looks at
+// growing intervals: an alarm or a SIGCHLD handler would be the whole process's, which may be
+// a caller's.
+int waitForDot(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLayoutSeconds);
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  if (killed) return kOutOfTime;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `dot -Tsvg` on the input file with standard output and error to the files given;
-// returns its exit status, or -1 with errno set when it could not be started.
-int runDot(const ScratchFile& input, const ScratchFile& output, const ScratchFile& messages) {
+// returns its exit status (128 and the signal's number when a signal ended it), kOutOfTime
+// when it was killed for its time, or -1 with errno set when it could not be started.
+int runDot(Layout layout, const ScratchFile& input, const ScratchFile& output, const ScratchFile& messages) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
   char program[] = "dot", format[] = "-Tsvg";
-  char* argv[] = {program, format, nullptr};
+  // Iterations per node in ranking and in placing, effort against crossings, straight arcs.
+  char ranking[] = "-Gnslimit1=2", placing[] = "-Gnslimit=2", crossings[] = "-Gmclimit=0.1", arcs[] = "-Gsplines=line";
+  std::vector<char*> argv = {program, format};
+  if (layout == Layout::rough) argv.insert(argv.end(), {ranking, placing, crossings, arcs});
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     errno = failed;
     return -1;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForDot(child);
 }
 
 // The first line of dot's messages, for the note.
@@ -116,9 +169,17 @@
   const std::size_t lines = static_cast<std::size_t>(std::count(dot.begin(), dot.end(), '\n'));
   if (lines > kMaxDrawnLines) return {{}, formatted(kNetTooLarge, lines, kMaxDrawnLines)};
   ScratchFile input, output, messages;
-  if (!input.ok() || !output.ok() || !messages.ok() || !input.write(dot) || lseek(input.fd(), 0, SEEK_SET) != 0)
+  if (!input.ok() || !output.ok() || !messages.ok() || !input.write(dot))
     return {{}, formatted(kDotNotRun, strerror(errno))};
-  const int status = runDot(input, output, messages);
+  int status = kOutOfTime;
+  for (const Layout layout : {Layout::fine, Layout::rough}) {
+    // A dot killed before has read the input and may have left part of its output.
+    if (!input.toStart() || !output.clear() || !messages.clear())
+      return {{}, formatted(kDotNotRun, strerror(errno))};
+    status = runDot(layout, input, output, messages);
+    if (status != kOutOfTime) break;
+  }
+  if (status == kOutOfTime) return {{}, formatted(kDotTooSlow, kLayoutSeconds)};
   if (status < 0) return {{}, formatted(kDotNotRun, strerror(errno))};
   const std::string svg = output.read();
   const std::size_t start = svg.find("<svg");
